When a command is unavailable, its button's hint should name the real obstacle and a next step that helps. Today, a day whose file exists but cannot be read is told that it has no file yet and should be saved. An unreadable routine file is described as having no saved routines. A full routine table with no pads on the day asks for a pad first. If the day's file disappears while the diary command is still enabled, the command silently does nothing. Please make these reasons correct, and have a refused diary command explain itself in the status bar.

`updateCommands` decides whether three commands are available and, through `enableWithReason`, replaces the button's hint with a reason when one is not. The enabling conditions are sound. The reasons are the problem: several different obstacles share one text, and that text fits only the most common of them.

The diary shows this most clearly. Its condition is `day.hasFile() && !day.unread()`, so it fails both when no file exists and when a file exists but could not be read. Both failures give the same hint, which says that the day has no file yet and that [保存] should be pressed first. For an unread day the first half is false and the second half is useless, because the day model refuses to save over a file it never managed to read.

Routine display has the same flaw. The present check only asks whether `CountRoutines(routines.RoutineImage)` is above zero. After a failed read at start-up the store leaves both of its sets empty, so the count is 0 and the hint claims that no routines are saved. It then recommends saving some in [ルーチン設定...], which the store also refuses while the file on disk is unread. The user may well have routines there, and the hint hides that.

Routine entry has a question of order. The present code looks for a pad first and considers the limit of `kRoutineSlots` only when it finds one. With a full table and no pad, the user is told to make a pad, makes it, and finds the command still disabled, now for the limit. Removing a routine is needed in either case, so the limit should be named first. Once there is room, the hint about the missing pad is the right next step.

The last gap is in `ScheduleDiary1Execute`. `hasFile()` looks at the disk at the moment it is called, while the button's state dates from the last call of `updateCommands`. If another program deletes the day's file in between, the button is still enabled, the guard at the top of the command finds no file, and the command returns without a word.

I want one rule per command that returns the reason, or null when the command can run. `enableWithReason` already takes exactly that kind of pointer, so the rules plug straight into it. For the diary the same rule also serves the guard in the command, so the hint and the refusal cannot drift apart. Rewriting the nested conditional inside `updateCommands` would correct the hints, but the guard would then need its own copy of the diary decision.

`whyNoDiary` checks `unread()` before `hasFile()`. The day stays unread until it is loaded successfully or cleared, even if the bad file is removed meanwhile, and reopening the day is the right advice in both situations. When the file is simply absent, `stamp().present` separates two cases: a file that was read or saved and has since gone, and a day that never had one. "まだない" is wrong for the first, so it gets its own text, which says that [保存] makes the file again. That is true, since a save writes a deleted file afresh.

Take a day whose file is on disk but damaged, so `hasFile()` is true and `unread()` is true. At present the condition is false and the hint reads "この日のファイルはまだないため, ダイアリーは書けません. 先に[保存]を押してください." With the new rule, the first test returns `kWhyDiaryUnread`, which says that the file cannot be read and should be repaired and reopened. The button is disabled in both versions; the explanation is what differs.

Now take eight routines in the working set and a day with no pads. At present `anyPad` is false, so the hint asks for a schedule pad. With the new order `RoutineCount() >= kRoutineSlots` is 8 >= 8, so the hint gives the limit of eight and points to removal in the settings. With seven routines and no pad the limit test fails, the loop finds no framed slot, and the pad text appears as before. With seven routines and one pad the result is null and the command is enabled.

For routine display I keep the count as the first test, so stored routines enable the command exactly as they do now. Only when the count is 0 does `routines.unread()` choose between the two texts. The text for the unread file tells the user to check it and start the program again, because the routine file is loaded at start-up. I leave routine entry available in that state: an entry goes into the working set only, and blocking it would be a different decision from correcting a hint.

In the diary command I separate the check on `dlgDiary` from the check on the file. A second request while the diary is open still returns quietly, since the dialog is already in front of the user. A refusal over the file now refreshes the commands, so the button becomes disabled with the matching hint, and puts the reason in the status bar. The hint texts begin with "|", the separator before a hint's long part, so I drop that first character before showing the text.

Focus needs care there. If the user pressed the diary button, it probably has the focus, and disabling it would let Qt pass the focus to whatever comes next in the chain. `focusDay(-1)` already implements the window's rule of a pad, else 保存, so I call it first, but only when the button really has the focus. The status text comes last, in case moving the focus changes what the status bar shows.

I considered refreshing the commands each time the window is activated, so that a vanished file would disable the button sooner. That would still leave a gap while the window stays active, so the command needs its own answer anyway. It could also enable the diary for a file that another program has just put beside an empty, unloaded day. Explaining the refusal at the moment of use is smaller and covers the case.

Tests should check the diary hint for a day with no file, an unread day, and a day whose file is deleted after loading. In the deleted case, calling the command should open no dialog, disable the button and leave the reason in the status bar without the leading "|". For routines, an unreadable file and an empty one should give different hints, and a full table should give the limit text both with and without a pad. The four existing texts keep their wording, so checks on them in their ordinary situations should still pass.

@@ -49,6 +49,23 @@
 // Multi-line texts are kept with Windows line breaks; Qt wants "\n".
 QString lines(const char* utf8) { return q(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 QDate qdate(const LocalDate& d) { return QDate(d.year, d.month, d.day); }
+
+// Why a command cannot run and what to do instead: the long part of a hint,
+// after its "|".
+const char* const kWhyDiaryNoFile =
+    "|この日のファイルはまだないため, ダイアリーは書けません. 先に[保存]を押してください.";
+const char* const kWhyDiaryFileGone =
+    "|この日のファイルがなくなったため, ダイアリーは書けません. [保存]を押すと作り直せます.";
+const char* const kWhyDiaryUnread =
+    "|この日のファイルを読み込めないため, ダイアリーは書けません. ファイルを直して開き直してください.";
+const char* const kWhyNoStoredRoutine =
+    "|保存されたルーチンがありません. [ルーチン設定...]でルーチンを保存すると使えます.";
+const char* const kWhyRoutinesUnread =
+    "|ルーチンのファイルを読み込めなかったため表示できません. ファイルを確かめ, 起動し直してください.";
+const char* const kWhyRoutinesFull =
+    "|ルーチンは8件まで登録できます. [ルーチン設定...]で不要なルーチンを削除してください.";
+const char* const kWhyNoPad =
+    "|スケジュール・パッドがありません. パッドを作って選ぶと, その内容をルーチンとして仮登録できます.";
 
 }  // namespace
 
@@ -230,6 +247,32 @@
   updateCommands();
 }
 
+// The rules of the commands that are not always of use: each gives the
+// reason its command cannot run now, or null when it can.
+
+// A day that could not be read refuses the save too, so 保存 is no advice
+// there; a file that was read or saved and is gone is made again by it.
+static const char* whyNoDiary(const DayModel& day) {
+  if (day.unread()) return kWhyDiaryUnread;
+  if (day.hasFile()) return nullptr;
+  return day.stamp().present ? kWhyDiaryFileGone : kWhyDiaryNoFile;
+}
+
+// Only stored routines are displayed; a routine file that start-up could not
+// read may hold some, and is never written over.
+static const char* whyNoRoutineRead(const RoutineStore& routines) {
+  if (CountRoutines(routines.RoutineImage) > 0) return nullptr;
+  return routines.unread() ? kWhyRoutinesUnread : kWhyNoStoredRoutine;
+}
+
+// The limit first: with no room left a new pad would not help.
+static const char* whyNoRoutineEntry(const DayModel& day, const RoutineStore& routines) {
+  if (routines.RoutineCount() >= kRoutineSlots) return kWhyRoutinesFull;
+  for (int i = 0; i < kPadSlots; ++i)
+    if (day.framed(i)) return nullptr;
+  return kWhyNoPad;
+}
+
 // A command that could do nothing is disabled, and its button's hint says
 // why and what to do instead of what it would do.
 static void enableWithReason(QAction* command, QPushButton* button, const char* why) {
@@ -240,23 +283,10 @@
 
 void TfrmMain::updateCommands() {
   const DayModel& day = state_.day;
-  enableWithReason(act_.ScheduleDiary1, ui_.btnDiary,
-                   day.hasFile() && !day.unread()
-                       ? nullptr
-                       : "|この日のファイルはまだないため, ダイアリーは書けません. 先に[保存]を押してください.");
   const RoutineStore& routines = state_.routines;
-  enableWithReason(act_.RoutineRead1, ui_.btnShowRoutine,
-                   CountRoutines(routines.RoutineImage) > 0
-                       ? nullptr
-                       : "|保存されたルーチンがありません. [ルーチン設定...]でルーチンを保存すると使えます.");
-  bool anyPad = false;
-  for (int i = 0; i < kPadSlots && !anyPad; ++i) anyPad = day.framed(i);
-  const char* noEntry = nullptr;
-  if (!anyPad)
-    noEntry = "|スケジュール・パッドがありません. パッドを作って選ぶと, その内容をルーチンとして仮登録できます.";
-  else if (routines.RoutineCount() >= kRoutineSlots)
-    noEntry = "|ルーチンは8件まで登録できます. [ルーチン設定...]で不要なルーチンを削除してください.";
-  enableWithReason(act_.RoutineEntry1, ui_.btnEnterRoutine, noEntry);
+  enableWithReason(act_.ScheduleDiary1, ui_.btnDiary, whyNoDiary(day));
+  enableWithReason(act_.RoutineRead1, ui_.btnShowRoutine, whyNoRoutineRead(routines));
+  enableWithReason(act_.RoutineEntry1, ui_.btnEnterRoutine, whyNoRoutineEntry(day, routines));
 }
 
 void TfrmMain::ScheduleUndo1Execute() {
@@ -326,9 +356,18 @@
 
 void TfrmMain::ScheduleDiary1Execute() {
   DayModel& day = state_.day;
-  // A day without a file has no diary yet, nor one that could not be read;
-  // one diary pad at a time.
-  if (!day.hasFile() || day.unread() || dlgDiary) return;
+  // One diary pad at a time.
+  if (dlgDiary) return;
+  // A day without a file has no diary yet, nor one that could not be read.
+  // The file may have gone since the command was enabled: the button follows
+  // now, and the status bar says why nothing opens.
+  if (const char* why = whyNoDiary(day)) {
+    // The button is about to be disabled: the focus must not be on it.
+    if (ui_.btnDiary->hasFocus()) focusDay(-1);
+    updateCommands();
+    showStatusText(ui_, q(why).mid(1));  // without the hint's "|"
+    return;
+  }
   TdlgDiary dialog(day.diary(), state_.lists, this);
   dialog.typed = [this] {
     state_.day.typedEditsChanged();
